The staging tests check reading in batches and removing by stamp, but not the two together. No test takes a batch, removes what it returned and goes on to the next one until no rows are left, which is the purpose of the limit and the removal. The ordering test also uses only single-digit versions, so it could not tell numeric order from text order. Please cover the whole cycle, including stamps staged for two folders, rows staged between batches, awkward device names, and a removal from another thread during a read.

The fixture has one way to look at the table, `staged`. It opens an iterator with `getPortalChangedFiles(3, limit)`, turns each GVSN into "device:version" text and returns the list. That is good for comparing against expectations, but the stamps themselves are lost. `deleteFromPortalChangedFiles` needs a `FileGuid`, so a test that wants to remove what it has just read would have to parse the text back or write the stamps out a second time.

This gap matters because the staging table is meant to be consumed step by step. Its interface offers a sorted read with a limit and a removal by exact stamp, and the download side probably alternates between them until nothing is left. The ordering test reads twice without removing anything, and the removal test reads everything once at the end. A fault in how the two calls combine would pass both of them.

I split the reading from the formatting. A new `batch` helper runs the iterator and returns the stamps as `FileGuid` values, `stampText` produces the "device:version" form, and `staged` becomes a thin layer over both. Its signature, its default limit of 100 and its results stay the same, so existing expectations need no rewriting. I prefer this to parsing the text in `staged`, because one of the device names contains quotes and spaces, and a parser in a fixture would need tests of its own.

On top of `batch` I add `drain`, which takes a batch, removes each stamp in it and repeats until a batch comes back empty. It returns one string per batch, with the rows joined by a space. That keeps the batch boundaries in the expectation: a flat list would show the order but not where each batch ended, and the boundaries are where the limit and the removal meet.

The iterator's lifetime decides how `drain` is built. The iterator holds the staging lock, and the thread that holds it must not stage or delete before it is gone. Removing rows inside the reading loop would therefore break the class's own rule. Because `batch` keeps the iterator local and returns plain copies of the stamps, every removal in `drain` happens after the iterator has been destroyed. I extend the comment there to say so, since that is now the reason for the two steps.

A loop that runs until the table is empty has an obvious weakness in a test: if removal stopped working, it would never finish. I cap it at 20 batches, well above the three that the longest case needs. With a removal that does nothing, draining a:1, a:2 and others with a limit of 2 would return the string "a:1 a:2" 20 times, and the comparison would fail with a readable message instead of hanging the test program.

The ordering test needs a sharper input as well. With versions 3 and 9 for device a, numeric and text comparison give the same order, so the check passes either way. I stage a:10 in addition. Sorted as numbers, a limit of 2 still gives a:3 and a:9, and the full list is a:3, a:9, a:10, b:5. Sorted as text, "10" would come before "3", the first batch would be a:10 and a:3, and the test would fail. The stamp's version is a `long long` bound as a number, so numeric order is what the interface promises.

The basic cycle stages b:1, a:2, a:1, b:2 and a:3 and drains them with a limit of 2. The expected batches are "a:1 a:2", "a:3 b:1" and "b:2". The middle batch crosses from one device to the next, and the last one is shorter than the limit. Afterwards the table must be empty.

Stamps staged for two folders deserve their own case, because the limit counts rows while the removal takes every row of a stamp. With a:1 staged for folders 1 and 2 and a:2 for folder 1, draining one row at a time gives "a:1" and then "a:2". The second a:1 row goes with the first, so it is not handed out again. With a limit of 2 the same rows give "a:1 a:1" and then "a:2". In that second run `drain` asks for the removal of a:1 twice, and the second request finds nothing, which the removal test already allows for with its unknown stamp.

Rows can also arrive between batches. I stage b:1 and b:2, take and remove b:1, and then stage a:1. The next single-row batch must be a:1, because each read sorts what is in the table at that moment and does not continue from where the previous one stopped. This is a useful property to record, since someone replacing the limit with a remembered position would change it without noticing.

The removal test ends with 13 rows whose device names differ by quotes, by case or by text resembling SQL. Draining them with a limit of 4 is a cheap extension. The first batch ends on one of the two o:1 rows, and removing that stamp takes both, so 8 rows remain and two more batches finish the job. That makes 3 batches, where 13 rows removed one by one would need 4. The table must then be empty, which shows that every one of those device texts can be read and passed back for removal.

The last case concerns threads. The existing lock test covers another thread that stages, but removal is the other half of the cycle. I stage a:1 and a:2, step the iterator to a:1 and let a second thread remove a:2. It must still be waiting after 100 ms, and the iterator must still deliver a:2. Once the iterator is reset and the other thread has finished, only a:1 is left. The reset has to precede `get()`, or both threads would wait for each other.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once the second thread is running. A fatal assertion would leave the function early, and the future, declared after the iterator, would be destroyed first and wait for a thread that is itself waiting for the iterator. These cases rely on behaviour that the staging class already documents, so it needs no change itself.

@@ -1,4 +1,4 @@
-// Staging of the portal's changes before they are applied.
+// Staging of the portal's changes before they are applied, and taking them back in batches.
 #include "libcloudBackup/syncCache/SyncCacheDownloadFiles.h"
 #include "libcloudBackup/syncCache/SyncCacheWriter.h"
 #include "tests/support/SyncCacheTestSupport.h"
@@ -36,15 +36,39 @@
         file.mModifiedDate = 1234;
         return file;
     }
+    // "device:version" of a stamp.
+    static std::string stampText(const FileGuid& gvsn) { return gvsn.device + ":" + std::to_string(gvsn.version); }
+    // The stamps of one batch, in the order they come back.
+    std::vector<FileGuid> batch(int limit) {
+        // The iterator keeps other threads from staging while it lives, and this thread must not
+        // write before it goes. Being local, it ends that on return.
+        auto rows = staging->getPortalChangedFiles(3, limit);
+        std::vector<FileGuid> out;
+        while (rows->nextImpl()) out.push_back(rows->getCloudFile()->mGvsn);
+        return out;
+    }
     // "device:version" of each staged row, in the order they come back.
     std::vector<std::string> staged(int limit = 100) {
-        // The iterator keeps other threads from staging while it lives. Being local, it ends that
-        // on return.
-        auto rows = staging->getPortalChangedFiles(3, limit);
         std::vector<std::string> out;
-        while (rows->nextImpl()) {
-            const FileGuid& gvsn = rows->getCloudFile()->mGvsn;
-            out.push_back(gvsn.device + ":" + std::to_string(gvsn.version));
+        for (const FileGuid& gvsn : batch(limit)) out.push_back(stampText(gvsn));
+        return out;
+    }
+    // Takes batches and removes their stamps until a batch comes back empty. Each batch is one
+    // string, its rows joined by a space.
+    std::vector<std::string> drain(int limit) {
+        // More batches than any test here needs, so that a removal that fails ends in a wrong
+        // result and not in an endless loop.
+        constexpr std::size_t kMaxBatches = 20;
+        std::vector<std::string> out;
+        while (out.size() < kMaxBatches) {
+            const std::vector<FileGuid> stamps = batch(limit);
+            if (stamps.empty()) break;
+            std::string joined;
+            for (const FileGuid& gvsn : stamps) {
+                joined += (joined.empty() ? "" : " ") + stampText(gvsn);
+                staging->deleteFromPortalChangedFiles(gvsn);
+            }
+            out.push_back(joined);
         }
         return out;
     }
@@ -52,14 +76,16 @@
     std::unique_ptr<SyncCacheDownloadFiles> staging;
 };
 
-// Rows are staged as b:5, a:9, a:3. The limit of 2 applies after sorting, so the first batch is
-// a:3 and a:9, not the two rows staged first.
+// Rows are staged as b:5, a:10, a:9, a:3. The limit of 2 applies after sorting, so the first batch
+// is a:3 and a:9, not the two rows staged first. Versions sort as numbers: as text, 10 would come
+// before 3.
 TEST_F(SyncCacheStagingTest, BatchesComeBackByDeviceThenVersion) {
     staging->addChangedFile(change("b", 5), 1);
+    staging->addChangedFile(change("a", 10), 1);
     staging->addChangedFile(change("a", 9), 1);
     staging->addChangedFile(change("a", 3), 2);
     EXPECT_EQ((std::vector<std::string>{"a:3", "a:9"}), staged(2));
-    EXPECT_EQ((std::vector<std::string>{"a:3", "a:9", "b:5"}), staged());
+    EXPECT_EQ((std::vector<std::string>{"a:3", "a:9", "a:10", "b:5"}), staged());
 }
 
 TEST_F(SyncCacheStagingTest, ARecordComesBackAsStaged) {
@@ -82,6 +108,38 @@
     EXPECT_FALSE(rows->nextImpl());
 }
 
+TEST_F(SyncCacheStagingTest, RemovingEachBatchLeadsToTheNextUntilNoneIsLeft) {
+    staging->addChangedFile(change("b", 1), 1);
+    staging->addChangedFile(change("a", 2), 1);
+    staging->addChangedFile(change("a", 1), 2);
+    staging->addChangedFile(change("b", 2), 2);
+    staging->addChangedFile(change("a", 3), 1);
+    EXPECT_EQ((std::vector<std::string>{"a:1 a:2", "a:3 b:1", "b:2"}), drain(2));
+    EXPECT_TRUE(staged().empty());
+}
+
+// The limit counts rows, the removal takes a whole stamp: the row of the second folder goes with
+// the first one's, even when the batch ended between them.
+TEST_F(SyncCacheStagingTest, AStampOfTwoFoldersIsNotHandedOutAgain) {
+    for (int limit : {1, 2}) {
+        staging->addChangedFile(change("a", 1), 1);
+        staging->addChangedFile(change("a", 1), 2);
+        staging->addChangedFile(change("a", 2), 1);
+        const std::string first = limit == 1 ? "a:1" : "a:1 a:1";
+        EXPECT_EQ((std::vector<std::string>{first, "a:2"}), drain(limit)) << "limit " << limit;
+    }
+}
+
+// Each batch sorts what is staged at that moment; it does not go on from where the last one ended.
+TEST_F(SyncCacheStagingTest, ARowStagedBetweenBatchesTakesItsPlaceInTheOrder) {
+    staging->addChangedFile(change("b", 1), 1);
+    staging->addChangedFile(change("b", 2), 1);
+    EXPECT_EQ((std::vector<std::string>{"b:1"}), staged(1));
+    staging->deleteFromPortalChangedFiles(FileGuid("b", 1));
+    staging->addChangedFile(change("a", 1), 1);
+    EXPECT_EQ((std::vector<std::string>{"a:1", "b:2"}), drain(1));
+}
+
 TEST_F(SyncCacheStagingTest, RemovesExactlyOneStampWhateverItsDeviceText) {
     // The names differ by a quote, by case, or by text that would widen a condition if pasted into
     // SQL. Five devices with three rows each make 15; removing o'x:1 takes both of its rows and
@@ -98,6 +156,10 @@
                                         "o'x' or '1'='1:1", "o'x' or '1'='1:1", "o'x' or '1'='1:2", "x:1", "x:1",
                                         "x:2"}),
               staged());
+    // The first batch of 4 ends on one of the two o:1 rows and its removal takes both, so 8 rows
+    // are left for two more batches.
+    EXPECT_EQ(3u, drain(4).size());
+    EXPECT_TRUE(staged().empty());
 }
 
 TEST_F(SyncCacheStagingTest, OpeningAgainAndClearingEmptyTheTable) {
@@ -131,4 +193,20 @@
     EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), staged());
 }
 
+TEST_F(SyncCacheStagingTest, TheIteratorHoldsOffOtherThreadsRemovalUntilItGoes) {
+    staging->addChangedFile(change("a", 1), 1);
+    staging->addChangedFile(change("a", 2), 1);
+    auto rows = staging->getPortalChangedFiles(1, 10);
+    ASSERT_TRUE(rows->nextImpl());
+    auto removed =
+        std::async(std::launch::async, [&] { staging->deleteFromPortalChangedFiles(FileGuid("a", 2)); });
+    EXPECT_EQ(std::future_status::timeout, removed.wait_for(std::chrono::milliseconds(100)));
+    // No ASSERT from here on: leaving early would wait for the other thread before the iterator goes.
+    EXPECT_TRUE(rows->nextImpl()) << "the row to be removed is still read";
+    EXPECT_EQ("a:2", stampText(rows->getCloudFile()->mGvsn));
+    rows.reset();
+    removed.get();
+    EXPECT_EQ((std::vector<std::string>{"a:1"}), staged());
+}
+
 }  // namespace
